In the on-line benchmark, the three timed overrides of the link and the timed gravaLeitura of the recorder each spell out the same steps: start a timer, call the base class, add the elapsed nanoseconds to a counter, return the result. The printed figures depend on all four measuring alike. State the measurement once, keeping the counters, refusal count and returned values as they are.

PortaCronometrada overrides troca, identifica and leRelogio. Each body starts a QElapsedTimer, calls the PortaLink version, adds nsecsElapsed() to dentroNs and returns the answer. GravadorCronometrado::gravaLeitura does the same around GravadorBanco::gravaLeitura with its own counter ns, and then counts a refusal in falhas. Only the base call and the counter differ, yet the start and stop of the measurement are written out four times. If one copy were changed, for instance by moving the point where the clock is read, its figure would no longer be comparable with the others, and nothing in the code would show it.

I put the measurement in one small function template, Cronometra, which takes the counter by reference and the call as a lambda. It starts the timer, runs the call, adds the elapsed time and returns the result. It sits in front of PortaCronometrada, so both classes can use it. Each link override then becomes a single return statement that names only its counter and its base call. In gravaLeitura the result is still kept in ok, because falhas has to be updated from it before it is returned.

The other obvious form is a guard object that adds the elapsed time in its destructor. I prefer the template for two reasons. A guard would also add time when the base call leaves by an exception, whereas the present code skips the addition in that case, and the template skips it too. In gravaLeitura a guard would also need a scope of its own to keep the falhas update outside the measured span. With the template, the span ends as soon as the call returns, as it does now.

Take dentroNs at 0, a troca that lasts 2,000,000 ns and then a leRelogio that lasts 500,000 ns. The present bodies leave dentroNs at 2,500,000, and the template gives the same sum because it adds to the same member through the reference. For a gravaLeitura that returns false after 300,000 ns, ns grows by 300,000, falhas grows by 1 and the caller receives false, both before and after. The lambda adds at most the cost of one plain call to the measured span, which is negligible beside a TCP exchange or a database write.

The template returns auto, so it hands back a value. That fits all four calls, since the three link overrides return objects and gravaLeitura returns a bool. It would not compile for a call returning void, but none of the four does that. The lambdas keep the qualified base call, so the override does not call itself. The comments on dentroNs and falhas stay true. A test should pin down that the base result comes back unchanged, including an empty optional from leRelogio, that the counter accumulates over successive calls instead of being overwritten, and that only a refused reading raises falhas.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Runs chamada, adds the nanoseconds it took to ns and hands its result back.
+template <typename Chamada>
+auto Cronometra(qint64& ns, Chamada chamada)
+{
+    QElapsedTimer t;
+    t.start();
+    auto r = chamada();
+    ns += t.nsecsElapsed();
+    return r;
+}
+
 // The program's link, timing what is spent inside it.
 class PortaCronometrada : public PortaLink {
 public:
@@ -33,27 +44,15 @@
     qint64 dentroNs = 0;
     RespostaModBus troca(const PedidoModBus& p, bool sensivel) override
     {
-        QElapsedTimer t;
-        t.start();
-        RespostaModBus r = PortaLink::troca(p, sensivel);
-        dentroNs += t.nsecsElapsed();
-        return r;
+        return Cronometra(dentroNs, [&] { return PortaLink::troca(p, sensivel); });
     }
     Identificacao identifica() override
     {
-        QElapsedTimer t;
-        t.start();
-        Identificacao r = PortaLink::identifica();
-        dentroNs += t.nsecsElapsed();
-        return r;
+        return Cronometra(dentroNs, [&] { return PortaLink::identifica(); });
     }
     std::optional<QDateTime> leRelogio() override
     {
-        QElapsedTimer t;
-        t.start();
-        auto r = PortaLink::leRelogio();
-        dentroNs += t.nsecsElapsed();
-        return r;
+        return Cronometra(dentroNs, [&] { return PortaLink::leRelogio(); });
     }
 };
 
@@ -174,10 +173,7 @@
     int falhas = 0;  // due readings refused
     bool gravaLeitura(const QDateTime& t, const Grandezas* g, const Harmonicas6* h, const std::array<bool, 6>* l) override
     {
-        QElapsedTimer c;
-        c.start();
-        const bool ok = GravadorBanco::gravaLeitura(t, g, h, l);
-        ns += c.nsecsElapsed();
+        const bool ok = Cronometra(ns, [&] { return GravadorBanco::gravaLeitura(t, g, h, l); });
         falhas += ok ? 0 : 1;
         return ok;
     }
